Writing to the trace file makes the caller pass a hand-counted length for the separator text and convert the newlines itself, once per write. Writing should need only the text, so that changing a text cannot leave a stale length. The file's bytes must stay the same.

`WithCrLf` takes a `const char *` and a separate `size_t length`, so whoever calls it has to supply both. For the traced line that is only noise, `line.text.data()` and `line.text.size()`. For the pause separator it means the literal 42, which is 40 hash signs, a newline and a trailing space counted by hand. Nothing ties that number to the string: if someone shortens or extends the separator and forgets the number, the output is wrong and the compiler stays silent. On top of that, both writes to `mFile` repeat the same nesting of `WithCrLf` inside `WriteWhole`, so a further write could easily miss the conversion.

I let `WithCrLf` take a `std::string_view`, which carries its own length and accepts both the literal and `line.text` without a copy. The writing function then does the conversion itself and becomes `WriteText`, because it now takes text and not finished bytes. Replacing 42 with a `sizeof` expression would also remove the count, but it would keep the two-argument form and the repeated nesting. I keep `WithCrLf` as its own function, since the conversion and the loop around `::write` are separate concerns.

The output does not change. The separator is 42 characters with one newline, so 43 bytes go to the file under the present lines and under the new ones. A line text of `"a - b\n"` has 6 characters and is stored as 7 bytes either way. The view over `line.text` uses the string's size, exactly as the explicit arguments do, and the separator contains no null character that could cut its view short. The reservation stays at the text's length plus 4.

The view only has to live for the duration of the call, because `WriteText` builds its own converted string before it writes. The loop still works on `bytes`, so partial writes continue from `done` as they do today. A test should compare the raw file contents for two lines traced more than 3 ms apart at level 5, including the space after the separator's line end.

@@ -59,19 +59,21 @@
 }
 
 // The file keeps the system's line end: each newline is stored as CR LF.
-std::string WithCrLf(const char *line, size_t length) {
+std::string WithCrLf(std::string_view text) {
   std::string out;
-  out.reserve(length + 4);
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] == '\n') {
+  out.reserve(text.size() + 4);
+  for (const char c : text) {
+    if (c == '\n') {
       out += '\r';
     }
-    out += line[i];
+    out += c;
   }
   return out;
 }
 
-void WriteWhole(int fd, const std::string &bytes) {
+// Writes the whole text, with the file's line ends.
+void WriteText(int fd, std::string_view text) {
+  const std::string bytes = WithCrLf(text);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -368,11 +370,11 @@
   if (line.separated) {
     const int difference = line.ms - mLastMs + (mLastMs > line.ms ? 1000 : 0);
     if (difference > 3) {
-      WriteWhole(mFile, WithCrLf("########################################\n ", 42));
+      WriteText(mFile, "########################################\n ");
     }
     mLastMs = line.ms;
   }
-  WriteWhole(mFile, WithCrLf(line.text.data(), line.text.size()));
+  WriteText(mFile, line.text);
 }
 
 std::shared_ptr<TraceLog> LibraryTraceLog() {
